When one of these end-to-end tests fails, the output often gives little more than a wrong exit code. It does not say whether the answers to the demo's message boxes got through, when the window appeared or the signal was sent, or what the demo wrote to standard error. In the soundtrack test it does not say where the unexpected sound begins. A failed test that runs the demo under the virtual display should give that account, and the no-display test should show the demo's messages when its exit code is wrong. Passing tests stay quiet, and every existing check remains.

These tests drive a separate process, so a failed check is only as useful as what it says about that process. At present several checks say almost nothing. The termination test sends SIGTERM and then compares `waitForExit(run.demo, 10)` with 0, with no message attached. If that check fails, the reader gets two integers and has to run the test again by hand to learn more.

The loop that answers boxes hides more. It calls `focusWindow` and then `runWithDisplay` with the `xdotool key Return` command, and it drops both results. `focusWindow` returns a bool and `runWithDisplay` returns the command's exit code, so the information is already available. If `xdotool` is not installed, the loop keeps finding the same box, presses nothing, and finally falls through to `waitForExit(run.demo, 0)`.

Take that case with a 30 second limit. Today the caller receives -1, the value `waitForExit` is declared to give on a timeout, and that looks exactly like a demo that ignores its own box. With the results kept, the account has a step saying that window so-and-so was focused and that the key command gave exit code 127, which is what a shell normally returns for a missing command. The cause is then clear from the first failure.

The obvious way to fix this is to append `stderrText(run.demo)` to every bare check. I decide against it because it has to be repeated at each check, and the next check someone writes would lack it again. Such a message also cannot tell what the test itself did to the run, which is the missing half for the boxes and the signal.

`RunningDemo` is the better owner. It already holds the display, the process and the start time, and it lives exactly as long as the test body needs the run. Its destructor can ask `::testing::Test::HasFailure()` and print the account only then. That covers any check made while the object exists, including an `ASSERT_` that returns early, and it leaves the output of a passing test unchanged.

Destruction order works in favour of this. The destructor body runs before the members are destroyed, so `demo` and its standard error file are still there when the account is printed. An early return may leave the process alive at that moment, so the account also says whether it is still going. I test `demo.pid > 0` before calling `isRunning`, because a pid of -1 is the default for a process that never started, and it may also be the value left after the exit has been collected.

The start time needs a small adjustment. If the virtual display does not start, the test probably gives up before `run.start` is assigned, and a default time point would then produce a meaningless number of seconds. Initialising `start` with `Clock::now()` gives a sensible duration in that case too. On the normal path `startDemo` still overwrites it just before it launches the process.

Steps can repeat many times. Each pass of the answering loop that finds a box pauses 0.3 s and then 0.1 s, so a stuck box can be answered about 75 times in 30 seconds. Printing one line per answer would bury the rest. `note` therefore merges a step with the previous one when the text is identical, and keeps the first time, the last time and the count. The stuck box becomes a single line that gives a range of seconds and a number of times.

The window number is part of the step's text, so boxes in different windows show up as separate steps. Should the X server give a later box the same number, those answers would merge into one line with a higher count. I accept that, because the messages on standard error are printed below the steps, and the number of times a box's message occurs there shows how many such boxes came up. When the limit passes, one more step says that the time for answers ran out, which explains a -1 result.

I do not turn the failed focus or the non-zero key command into a check of its own. A box can close between being found and being focused, and the loop is written to try again, so a failed attempt is not an error in itself. The loop keeps its calls, its order and its pauses, and only the return values are now recorded. The same goes for `kill` and for the Escape key in the soundtrack test: their results become steps, while the existing exit code checks still decide the outcome.

The test without a display uses a plain `DemoProcess` started through `env`, so the new account does not reach it. Its text checks already stream `err`, but the exit code check runs before `err` is read and carries nothing. If the demo printed the right line and then exited with 0, the failure would show only 0 against 1. Reading the exit code into a local first, then `err`, lets that check carry the text as well. The wait still comes before the read, so `err` is complete.

The soundtrack test has a different gap. It counts the non-zero bytes and expects 0, so a failure gives a total and no position. The position matters here, because sound from the very beginning points to a different fault than sound that starts when the play requests do. The new loop remembers the index of the first such byte. With 44100 frames a second and 8 bytes a frame, a second of sound is 352800 bytes. If the first non-zero byte is at index 352800, the present lines report just the count, while the new message says that it comes 1 s into the recording and gives the recording's length.

The size check in the same test has a similar weakness. A device file that was never written and one that is too short both fail the comparison with 705600 bytes, and the first shows up as a plain 0. Adding whether `device` is open separates the two cases. The count itself is unchanged: each non-zero byte still adds one, and the expected value is still 0.

Since `RunningDemo` gains member functions, I put it and the step type in an unnamed namespace. Another test source in the same executable may define a struct with the same name, and two different inline destructors under one name would be a real hazard. There is no behaviour of the demo for a new test to pin down. What has to hold is that the existing checks pass exactly as before, and a deliberately wrong expected exit code, tried locally, is enough to look at the account once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +46,60 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
+namespace {
+
+// One thing done to a run or seen of it; the same thing several times in a
+// row is one step.
+struct Step {
+    std::string what;
+    double first; // seconds since the start of the run
+    double last;
+    int times;
+};
+
+// A demo on its own display. When the test has failed by the time this goes
+// away, it prints the steps noted and what the demo wrote to standard error,
+// so that a check need not carry them itself.
 struct RunningDemo {
     VirtualDisplay display;
     DemoProcess demo;
-    Clock::time_point start;
+    Clock::time_point start = Clock::now(); // set again when the demo starts
+    std::vector<Step> steps;
+
+    RunningDemo() = default;
+    ~RunningDemo() {
+        if (::testing::Test::HasFailure()) printAccount();
+    }
+
+    void note(const std::string& what) {
+        const double now = secondsSince(start);
+        if (!steps.empty() && steps.back().what == what) {
+            steps.back().last = now;
+            steps.back().times++;
+        } else {
+            steps.push_back({what, now, now, 1});
+        }
+    }
+
+    void printAccount() const {
+        const bool running = demo.pid > 0 && isRunning(demo);
+        std::cout << "The demo " << secondsSince(start) << " s after its start, "
+                  << (running ? "still running" : "not running") << ":\n";
+        for (const Step& step : steps) {
+            std::cout << "  " << step.first << " s";
+            if (step.times > 1)
+                std::cout << " to " << step.last << " s, " << step.times << " times";
+            std::cout << ": " << step.what << '\n';
+        }
+        const std::string err = stderrText(demo);
+        if (err.empty())
+            std::cout << "  nothing on standard error" << std::endl;
+        else
+            std::cout << "  standard error:\n" << err << std::endl;
+    }
 };
+
+} // namespace
 
 static void startDemo(RunningDemo& run, const std::string& folder,
                       std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"},
@@ -73,11 +123,17 @@
         if (!isRunning(run.demo)) return waitForExit(run.demo, 1);
         if (unsigned long box = findWindow(run.display, caption)) {
             pause(0.3); // let it map before it takes the focus
-            focusWindow(run.display, box);
-            runWithDisplay(run.display, "xdotool key Return");
+            // Neither result is checked: a box may close meanwhile, and one
+            // that stays is answered again. The account tells them apart.
+            const bool focused = focusWindow(run.display, box);
+            const int keyExit = runWithDisplay(run.display, "xdotool key Return");
+            run.note("box \"" + caption + "\" in window " + std::to_string(box) +
+                     (focused ? ", focused" : ", not focused") +
+                     "; xdotool key Return gave exit code " + std::to_string(keyExit));
         }
         pause(0.1);
     }
+    run.note("the time for answers ran out");
     return waitForExit(run.demo, 0);
 }
 
@@ -149,9 +205,11 @@
     RunningDemo run;
     ASSERT_NO_FATAL_FAILURE(startDemo(run, binaryDir()));
     ASSERT_NE(waitForWindow(run.display, title, 20), 0u);
+    run.note("window found");
     pause(1.0);
     ASSERT_TRUE(isRunning(run.demo));
-    kill(run.demo.pid, SIGTERM);
+    const int killResult = kill(run.demo.pid, SIGTERM);
+    run.note("SIGTERM sent; kill returned " + std::to_string(killResult));
     EXPECT_EQ(waitForExit(run.demo, 10), 0);
 }
 
@@ -175,8 +233,9 @@
         arguments.push_back(demoBinary);
         DemoProcess demo;
         ASSERT_TRUE(startProcess(demo, "/usr/bin/env", binaryDir(), {}, arguments));
-        EXPECT_EQ(waitForExit(demo, 20), 1);
+        const int exitCode = waitForExit(demo, 20);
         const std::string err = stderrText(demo);
+        EXPECT_EQ(exitCode, 1) << err;
         EXPECT_NE(err.find("quarnel: no display: "), std::string::npos) << err;
         EXPECT_EQ(err.find("Unable to"), std::string::npos) << err;
     }
@@ -231,17 +290,26 @@
                                       {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output},
                                       {"--from", "13.5"}));
     ASSERT_NE(waitForWindow(run.display, title, 30), 0u);
+    run.note("window found");
     pause(4.0); // loading takes well under 3.5 s: past 14 s, the play requests made
     ASSERT_TRUE(isRunning(run.demo));
-    runWithDisplay(run.display, "xdotool key Escape");
+    const int keyExit = runWithDisplay(run.display, "xdotool key Escape");
+    run.note("xdotool key Escape gave exit code " + std::to_string(keyExit));
     EXPECT_EQ(waitForExit(run.demo, 10), 0);
 
     // Seconds of stereo float frames reached the device, all of them zero.
     std::ifstream device(output, std::ios::binary);
     std::vector<char> sound(std::istreambuf_iterator<char>(device), {});
-    EXPECT_GT(sound.size(), size_t(2 * 44100 * 8));
+    EXPECT_GT(sound.size(), size_t(2 * 44100 * 8))
+        << (device.is_open() ? "the device's file is too short" : "the device's file did not open");
+    const double bytesPerSecond = 44100 * 8;
     size_t loud = 0;
-    for (char byte : sound)
-        loud += byte != 0;
-    EXPECT_EQ(loud, 0u);
-}
+    size_t firstLoud = 0;
+    for (size_t i = 0; i < sound.size(); i++) {
+        if (sound[i] == 0) continue;
+        if (loud == 0) firstLoud = i;
+        loud++;
+    }
+    EXPECT_EQ(loud, 0u) << "the first byte that is not zero comes " << firstLoud / bytesPerSecond
+                        << " s into " << sound.size() / bytesPerSecond << " s of sound";
+}
